The helpers behind the container tests spend much of their time on work that checks nothing. Written files are read back one byte at a time. The expected file image is assembled through several copies of the body. Sparse test data examines every byte index. The search for a body as long as its stream rebuilds its input on each try, and the comparison with one compress call compresses two bodies twice. Make these paths cheaper with the same test data and every existing check intact. A file that cannot be read back whole should fail the test.

The container tests compare whole files with what a single zlib call gives, so their cost grows with the size of the bodies. Some of that cost is unavoidable, because compressing at level 8 is what is being checked. The rest sits in the helpers that make the inputs, build the expected image and read the result back, and that is the part I want to bring down.

The clearest case is `ReadFile`. It builds its result from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector cannot learn the length in advance, so it takes one character at a time from the stream buffer and grows as it goes, copying what it already holds at each reallocation. For a file of 1 MiB that is 1048576 separate steps to fetch bytes that one read could deliver.

I size the vector with `fs::file_size` and fill it with one `in.read`. This changes what happens on failure. At present a file that cannot be opened gives an empty vector, and the test notices only if its comparison does. With the new lines a missing path makes `fs::file_size` throw, and a read that delivers fewer bytes than the size fails an `EXPECT_EQ` on `gcount()`. That is stricter, and it is right for a helper whose callers want the file's contents. A file of zero bytes still gives an empty vector, because a read of zero bytes succeeds.

`OneCallImage` is the next one. It copies the body out of the payload, compresses it into a second vector of the same length, and then passes the stream through `Cat`. The parts of `Cat` arrive in an `std::initializer_list<Bytes>`, so naming `stream` there copies it once into the list and once more into the result. For a body of 64 MiB, the present code allocates 64 MiB for `body`, another 64 MiB for `stream`, and then holds two further copies of whatever the stream came to.

The image has a fixed shape: six bytes of head, four bytes of length, then the stream or the stored body. I can therefore allocate `kFileHeadSize + bodySize` bytes once and let `compress2` write directly behind the head. The capacity passed to zlib must remain the body's own length, because that is what decides between compressed and stored. I keep `size` at `Z(bodySize)`, and the room behind the head is exactly that many bytes, so the rule and the bounds of the buffer agree.

A small input shows both versions agreeing. Take a version 41 payload whose body is the single byte 0x42. Today `compress2` gets one byte of capacity, fails, and the function returns the head, four zero bytes and 0x42, which makes 11 bytes. In the new version the image is allocated with 11 bytes, the call fails for the same reason, the length is written as 0, and the body is copied to offset 10. That copy has to come after the call, since a failed call may already have written part of a stream there.

An empty body also deserves a look. The image is then 10 bytes, and the stream pointer is one past its end with a capacity of 0. zlib has no room to write, so the call does not return `Z_OK`, and the result is the head followed by a zero length, as before. When the stream does fit, `image.resize` cuts the buffer to the head plus the stream's real size, so no trailing zeros reach a comparison.

`Sparse` tests `i % 512 < 8` for every index, although only 8 indices in 512 pass. For 64 MiB that is 67108864 tests to find 131072 short runs. Stepping from run to run visits only the bytes that are written. The generator is still called once per written byte in ascending order, so each seed gives the same bytes as now, which matters because the sizes of the resulting streams depend on them.

The edge in `Sparse` is a length that ends inside a run. `Sparse(262145)` has its last run starting at index 262144, where the present condition writes exactly one random byte. In the new loop the run's end is `std::min(at + 8, n)`, which is 262145, so again exactly one byte is written. A length of 0 enters neither loop. `std::min` and the copy functions come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

`StreamAsLongAsBody` tries up to 1000 bodies that differ only in the number of zeros after the noise. Each try calls `Random(1000)` again, joins it with a fresh run of zeros, and allocates a new stream buffer. The noise is the same each time, because `body` always starts with the same call. I make it once, append one zero after each failed try, and use one stream buffer large enough for the longest candidate. The bodies are tried in the same order, and each stream has at least the room it had before, so the search should stop at the same body. I considered a binary search, but it would need the stream's length to behave monotonically against the body's, and nothing here establishes that.

In `FileIsWhatOneCompressCallGives`, the image of the last body is made once for `exact` and again when the loop reaches it. The body from `TwoLetters(200000)` is likewise compressed for the comparison with level 9 and then again as one of the bodies. Two random letters are hard work for deflate, since nearly every position has many earlier matches to examine. I build `images` once, parallel to `bodies`, and let the preliminary checks and the loop read from it.

Finding the two-letter image by position would be fragile by itself, because reordering the bodies would silently point the level comparison at another one. I therefore assert that the chosen body equals `TwoLetters(200000)` before using it. A cache inside `OneCallImage` would avoid the index, but it would keep every large image alive and hide work from other tests. A vector local to the one test that repeats the work is easier to follow.

I leave the calls to `FileFromPayload` and `WriteContainer` alone, although they probably account for most of the remaining time. They are the code under test, and sharing their results or trying fewer piece sizes would drop coverage. No body gets smaller, either, since the sizes around `kWritePieceSize` are there on purpose.

The existing checks should pin down the new helpers well. `FileFromPayload` is compared with `expected` for every body, which covers the compressed and stored forms and the stream exactly as long as its body. The assertion that the last body's length field equals its size still proves that the search found a stream that fits. The level 9 comparison still guards against a body on which the two levels agree. I see no need for separate tests of the helpers, because a wrong offset in `OneCallImage` or a short `ReadFile` would break those comparisons at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -57,8 +58,12 @@
 }
 
 Bytes ReadFile(const fs::path& path) {
+  // One read of the whole file: the large saves are slow byte by byte.
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Bytes bytes(static_cast<size_t>(fs::file_size(path)));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(static_cast<size_t>(in.gcount()), bytes.size()) << path;
+  return bytes;
 }
 
 void WriteFile(const fs::path& path, const Bytes& bytes) {
@@ -287,15 +292,24 @@
 // The file one compress2 call at level 8 makes of the payload, with the
 // body's length as its capacity; the body stored as it is when that fails.
 Bytes OneCallImage(const Bytes& payload) {
-  const Bytes head(payload.begin(), payload.begin() + 6);
-  const Bytes body(payload.begin() + 6, payload.end());
-  Bytes stream(body.size());
-  uLongf size = Z(body.size());
-  if (compress2(stream.data(), &size, body.data(), Z(body.size()), 8) != Z_OK) {
-    return Cat({head, U32(0), body});
-  }
-  stream.resize(size);
-  return Cat({head, U32(static_cast<uint32_t>(body.size())), stream});
+  const size_t bodySize = payload.size() - kPayloadHeadSize;
+  const uint8_t* const body = payload.data() + kPayloadHeadSize;
+  // The stream is made in its place in the image, so that a large body is
+  // not copied out of the payload, nor its stream into the image.
+  Bytes image(kFileHeadSize + bodySize);
+  uint8_t* const stream = image.data() + kFileHeadSize;
+  uLongf size = Z(bodySize);
+  const bool fits = compress2(stream, &size, body, Z(bodySize), 8) == Z_OK;
+  const Bytes length = U32(fits ? static_cast<uint32_t>(bodySize) : 0);
+  std::copy_n(payload.begin(), kPayloadHeadSize, image.begin());
+  std::copy(length.begin(), length.end(), image.begin() + kPayloadHeadSize);
+  if (fits) {
+    image.resize(kFileHeadSize + size);
+  } else {
+    // Over whatever the failed call left there.
+    std::copy_n(body, bodySize, stream);
+  }
+  return image;
 }
 
 // Hands the payload to the sink in pieces of the size (the whole at once
@@ -326,8 +340,9 @@
 Bytes Sparse(size_t n, uint32_t seed = 11) {
   std::mt19937 random(seed);
   Bytes bytes(n);
-  for (size_t i = 0; i < n; ++i) {
-    if (i % 512 < 8) bytes[i] = static_cast<uint8_t>(random());
+  for (size_t at = 0; at < n; at += 512) {
+    const size_t end = std::min(at + 8, n);
+    for (size_t i = at; i < end; ++i) bytes[i] = static_cast<uint8_t>(random());
   }
   return bytes;
 }
@@ -348,12 +363,15 @@
 // Noise and then zeros, as many as make the stream exactly as long as the
 // body: the stream still fits.
 Bytes StreamAsLongAsBody() {
-  for (size_t zeros = 0; zeros < 1000; ++zeros) {
-    const Bytes body = Cat({Random(1000), Zeros(zeros)});
-    uLongf size = compressBound(Z(body.size()));
-    Bytes stream(size);
+  constexpr size_t kMostZeros = 1000;
+  Bytes body = Random(1000);
+  // Room for the stream of the longest body tried.
+  Bytes stream(compressBound(Z(body.size() + kMostZeros)));
+  for (size_t zeros = 0; zeros < kMostZeros; ++zeros) {
+    uLongf size = Z(stream.size());
     compress2(stream.data(), &size, body.data(), Z(body.size()), 8);
     if (size == body.size()) return body;
+    body.push_back(0);
   }
   ADD_FAILURE() << "no body whose stream is as long as itself";
   return {};
@@ -383,24 +401,30 @@
 }
 
 TEST(WriteContainer, FileIsWhatOneCompressCallGives) {
-  const Bytes levels = Cat({Head(41), TwoLetters(200000)});
-  const Bytes body(levels.begin() + 6, levels.end());
-  uLongf size9 = compressBound(Z(body.size()));
+  const std::vector<BodyCase> bodies = Bodies();
+  // The image of each body, made once for all the checks below.
+  std::vector<Bytes> images;
+  for (const BodyCase& c : bodies) images.push_back(OneCallImage(Cat({Head(41), c.body})));
+
+  const size_t lettersAt = bodies.size() - 2;
+  const Bytes& letters = bodies[lettersAt].body;
+  ASSERT_EQ(letters, TwoLetters(200000));
+  uLongf size9 = compressBound(Z(letters.size()));
   Bytes level9(size9);
-  ASSERT_EQ(compress2(level9.data(), &size9, body.data(), Z(body.size()), 9), Z_OK);
+  ASSERT_EQ(compress2(level9.data(), &size9, letters.data(), Z(letters.size()), 9), Z_OK);
   level9.resize(size9);
-  ASSERT_NE(Cat({Head(41), U32(200000), level9}), OneCallImage(levels)) << "levels 8 and 9 agree";
-
-  const std::vector<BodyCase> bodies = Bodies();
-  const Bytes exact = OneCallImage(Cat({Head(41), bodies.back().body}));
+  ASSERT_NE(Cat({Head(41), U32(200000), level9}), images[lettersAt]) << "levels 8 and 9 agree";
+
+  const Bytes& exact = images.back();
   ASSERT_EQ(Bytes(exact.begin() + 6, exact.begin() + 10),
             U32(static_cast<uint32_t>(bodies.back().body.size())));
 
   TempFolder temp;
   const fs::path path = temp.path / "a.sav";
-  for (const BodyCase& c : bodies) {
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const BodyCase& c = bodies[i];
     const Bytes payload = Cat({Head(41), c.body});
-    const Bytes expected = OneCallImage(payload);
+    const Bytes& expected = images[i];
     EXPECT_EQ(FileFromPayload(payload), expected) << c.name;
     for (size_t piece : {size_t{0}, size_t{1}, size_t{4093}, kWritePieceSize, kThroughWriter}) {
       if (piece == 1 && c.body.size() > 100000) continue;
